The clock's hour text ignores two ICU hour fields. A pattern with "K" and an AM/PM field should count 0 to 11, and "k" without one should count 1 to 24. Doubled forms should pad to two digits, so that the clock matches the pattern it is given.

ClockTime::make takes only two facts from the pattern's fields: an "a" means twelve-hour counting, and "HH" or "hh" means padding. ICU patterns have four hour letters, though. "H" counts 0 to 23 and "h" counts 1 to 12, and make handles both. "K" counts 0 to 11 and "k" counts 1 to 24, and make treats them as if they were "h" and "H". Their doubled forms are not recognised as padded either.

The results differ from the pattern mainly at the edges of the count. With "K a", hour 0 gives "12" today because (0 + 11) % 12 + 1 is 12, and noon gives "12" as well; both should be "0". With "kk", hour 0 gives "0" today and should be "24", while hour 7 gives "7" and should be "07". Most locales probably produce "H" or "h" for an hour alone, so this matters for the less common patterns, but make accepts any pattern and should follow the one it gets.

I want the choice of number in a small helper beside fields, working on text whose quoted literals are already removed, so that a "k" inside a literal cannot change the count. The "a" field stays the test for twelve-hour counting, and "K" only decides where that count starts. I could let "K" alone switch to twelve hours, but 1 and 13 would then look the same with no symbol to tell them apart. So "K" without "a" keeps showing the 24-hour number, just as "h" without "a" does. The AM/PM symbol still depends on twelve and on h, so it needs no change.

For "H" and "h" patterns the arithmetic and padding stay the same, so the existing cases for en_US and de_DE should hold. A test should pin "K a" at 0, 12 and 13, giving "0", "0" and "1", then "KK a" at 9 giving "09", and "kk" at 0 and 7. A pattern with a quoted "k" next to "HH" should still give "00" at midnight.

@@ -27,6 +27,17 @@
     // fields.
     static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
     return QString(pattern).remove(quoted);
+}
+
+// The number that the hour `h` (0 to 23) has in a pattern with the fields `f`.
+int shownHour(int h, const QString& f) {
+    if (f.contains(u'a')) {
+        // "K" counts 0 to 11. Otherwise 0 maps to 12, 12 to 12 and 13 to 1: for 13,
+        // (13 + 11) % 12 + 1 = 1.
+        return f.contains(u'K') ? h % 12 : (h + 11) % 12 + 1;
+    }
+    // "k" counts 1 to 24, which differs from "H" at midnight alone.
+    return h == 0 && f.contains(u'k') ? 24 : h;
 }
 
 } // namespace
@@ -69,11 +80,10 @@
     const QString f = fields(pattern);
     const bool twelve = f.contains(u'a');
     const int h = std::clamp(hour, 0, 23), m = std::clamp(minute, 0, 59);
-    // Maps 0 to 12, 12 to 12 and 13 to 1: for 13, (13 + 11) % 12 + 1 = 1. A plain h % 12 would
-    // show midnight and noon as 0.
-    const int shown = twelve ? (h + 11) % 12 + 1 : h;
+    const int shown = shownHour(h, f);
     ClockTime t;
-    const bool padded = f.contains(QLatin1String("HH")) || f.contains(QLatin1String("hh"));
+    const bool padded = f.contains(QLatin1String("HH")) || f.contains(QLatin1String("hh")) ||
+                        f.contains(QLatin1String("KK")) || f.contains(QLatin1String("kk"));
     t.hour = padded ? QStringLiteral("%1").arg(shown, 2, 10, QLatin1Char('0')) : QString::number(shown);
     t.minute = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
     if (twelve) {
